The scalar fields and sub-operand lists of a SASS operand definition are spelled out separately for parsing, cloning, ownership and the getters, and these copies must be kept in step by hand. A scalar field that is parsed but forgotten in the clone is silently lost, and a list missing from `all_lists` still compiles. Please make the source file name each scalar field and each sub-operand list in one place that drives all of these uses, and have the build fail when `all_lists` is short of an entry. Parsed values, clones, list contents and getters must stay as they are.

A SASS operand definition carries eight scalar fields and fourteen sub-operand lists, and the source names them again for every purpose. The scalars are written once in `clone_tree` and once in `__from_message`. The lists are written in `kReadOrder`, in `all_lists` and in the run of `PV_SASS_OPERAND_LIST_GETTER` invocations. Nothing ties these enumerations together except the care of whoever changes them, although they describe the same structure.

The scalar half already admits the danger. The comment above `clone_tree` says that a field added to the class must be added there too, or clones will silently lose it. Suppose a ninth field is read in `__from_message` and forgotten in `clone_tree`. A parsed definition then holds the value from the message, while its clone holds whatever the constructor left there. No warning appears, and the mistake only shows when someone uses a clone.

The list half has a quieter trap. `all_lists` is a `std::array` of fifteen pointers to members, and a `std::array` accepts fewer initializers than its size. If one line were dropped, the code would still compile and the last slot would hold a null pointer to member. The destructor applies every slot with `this->*member`, so that slot would be undefined behaviour, and the forgotten list would also leak its definitions, as the comment above the table warns.

I want one enumeration for the scalars and one for the lists, with everything else generated from them. The natural tool here is a macro that takes another macro and applies it to each entry. The getters are already produced by a macro that pastes `get_` onto the list name, and an ordinary table of member pointers cannot produce function names. With a constexpr table, the getters would remain a separate handwritten enumeration, which is the duplication I am trying to end.

For the lists, one name per entry is enough. The member, the `OperandProto` accessor and the getter without its `get_` prefix all share it. The scalars need two names, because `type` is filled by `type_str()` and `name` by `name_str()`, while the other six accessors have the same name as the field. I therefore give each scalar entry a field and an accessor. Cloning ignores the accessor, and reading uses both.

The four flags in `Params` stay outside the scalar enumeration. They live inside a structure that `clone_tree` assigns whole, so a flag added there already reaches the clone without being named. The architecture text is also in that structure, and it comes from the constructor rather than from the message. Pulling the flags in would need a second kind of entry and would fix no problem that exists.

Constraints also stay out of the list enumeration. Their message type is `ConstrainProto`, so they cannot share an `OperandProto` accessor type, and the getter is called `get_constrains` while the member is `list_constrains`. I keep `list_constrains` as a handwritten last element of `all_lists` and leave its getter written out. That agrees with the header, which promises the sub-operand lists first and the constraints last.

The two existing tables do not list the sub-operands in the same order, so I have to choose one. In `kReadOrder`, `gmma_operands` is eighth and `rf_operands` twelfth; in `all_lists`, `rf_operands` is eighth and `gmma_operands` eleventh. `all_lists` is a public member, so its order is the one other code could depend on. The enumeration follows it, which also matches the order of the getter invocations.

Reading therefore visits `rf_operands` and the two `desc` lists before the `gmma`, `ttu_addr`, `tmem` and `umma` lists. Each entry pairs one message field with one member, so visiting the pairs in another order cannot change which elements go into which list, and the order of elements within a list does not depend on this table. The only difference is the order in which children are allocated, which is no promise to a caller.

Next comes the check that `all_lists` is complete. A `static_assert` can compare the length of `kReadOrder` plus one, for the constraints, with the size in the type of `all_lists`. Today that is 14 + 1 against 15, so it holds. I take the array size with `std::tuple_size_v` on the declared type, which does not depend on the array being constexpr. `std::size` needs `<iterator>`, so I include that header directly.

As an example, take the loss of `rf_operands`. Under the present code, deleting its entry from `all_lists` leaves fourteen initializers, compiles, and puts a null member pointer in the fifteenth slot. Under the new code, deleting it from the enumeration makes the comparison 13 + 1 against 15, and the build stops at the assertion. `get_rf_operands` would lose its definition as well, although the class still declares it, so the link would have a second reason to fail.

For ordinary input, the results are the same. Take a message whose type is "C", whose name is "offset", with `is_imm` true and `imm_bitlen` 14. Both versions assign those four values in `__from_message`, and both copy them in `clone_tree`, because the generated statements are the same assignments in the same order. The string fields are still assigned from the message accessors, and the flags are still read just after the scalars.

Macros leak past their use if nobody cleans up, so each small helper is undefined right after its one expansion, as the getter macro already is. The two enumerations are undefined after the getters, which is their last use. I also rewrite the comments that would otherwise become false, mainly the one telling maintainers to add fields to `clone_tree` by hand.

No caller has to change. `sass_instruction_def.cpp` keeps calling `__from_message`, and the operand definition test keeps comparing getter results with the elements of the public lists. A useful test would fill all eight scalars and every sub-operand list with distinct values, parse them, clone the result, and compare each getter on both trees. It could also pin the order of `all_lists` with `list_constrains` at the end. The assertion itself needs no run-time test, since a build that passes has already checked it.

@@ -3,17 +3,53 @@
  * parses a stream into a protobuf message and __from_message fills a node from it; __parse_operand
  * makes each sub-operand node and calls __from_message again, so the recursion follows the nesting
  * of the message. Copying and destruction walk the same tree through the table all_lists, since
- * each node owns the definitions in its lists. The architecture text does not come from the
+ * each node owns the definitions in its lists. The scalar fields and the sub-operand lists are
+ * enumerated once, in the two macros below; the tables, the reading and copying of scalars and
+ * the list getters are generated from them. The architecture text does not come from the
  * message: it is given to the constructor and handed down as children are made, so it must be set
  * before parsing.
  */
 #include "fenn/cuda_impl/assemble/sass/sass_operand_def.h"
 
+#include <iterator>
 #include <memory>
 
 #include "common/base/report.h"
 #include "fenn/cuda_impl/assemble/sass/sass_description_runtime.h"
 #include "operand.pb.h"
+
+// The scalar fields of a definition, each with the message accessor that fills it. Reading a
+// message and copying a node are both generated from this enumeration, so a field entered here is
+// parsed and kept by clones alike. The flags of Params have no entry, because clones copy that
+// structure whole.
+#define PV_SASS_FOR_EACH_SCALAR_FIELD(X) \
+  X(type, type_str)                      \
+  X(name, name_str)                      \
+  X(optype, optype)                      \
+  X(is_imm, is_imm)                      \
+  X(is_imm_signed, is_imm_signed)        \
+  X(imm_bitlen, imm_bitlen)              \
+  X(is_pc_relative, is_pc_relative)      \
+  X(size_control_modifier_name, size_control_modifier_name)
+
+// The sub-operand lists, in the order of all_lists. One name serves the member, the message
+// accessor and, after get_, the getter. Constraints have no entry: their message type and the name
+// of their getter do not follow this pattern.
+#define PV_SASS_FOR_EACH_SUB_OPERAND_LIST(X) \
+  X(mem_operands)                            \
+  X(a_src_attr_operands)                     \
+  X(c_first_operands)                        \
+  X(c_second_operands)                       \
+  X(cx_first_operands)                       \
+  X(cx_second_operands)                      \
+  X(tma_desc_operands)                       \
+  X(rf_operands)                             \
+  X(desc_first_operands)                     \
+  X(desc_second_operands)                    \
+  X(gmma_operands)                           \
+  X(ttu_addr_operands)                       \
+  X(tmem_operands)                           \
+  X(umma_operands)
 
 namespace {
 
@@ -27,40 +63,23 @@
   proto_list_t proto_list;
 };
 
-// The order in which a message's sub-operand lists are read.
-const SubOperandList kReadOrder[] = {
-    {&PVOperandDef_SASS::mem_operands, &OperandProto::mem_operands},
-    {&PVOperandDef_SASS::a_src_attr_operands, &OperandProto::a_src_attr_operands},
-    {&PVOperandDef_SASS::c_first_operands, &OperandProto::c_first_operands},
-    {&PVOperandDef_SASS::c_second_operands, &OperandProto::c_second_operands},
-    {&PVOperandDef_SASS::cx_first_operands, &OperandProto::cx_first_operands},
-    {&PVOperandDef_SASS::cx_second_operands, &OperandProto::cx_second_operands},
-    {&PVOperandDef_SASS::tma_desc_operands, &OperandProto::tma_desc_operands},
-    {&PVOperandDef_SASS::gmma_operands, &OperandProto::gmma_operands},
-    {&PVOperandDef_SASS::ttu_addr_operands, &OperandProto::ttu_addr_operands},
-    {&PVOperandDef_SASS::tmem_operands, &OperandProto::tmem_operands},
-    {&PVOperandDef_SASS::umma_operands, &OperandProto::umma_operands},
-    {&PVOperandDef_SASS::rf_operands, &OperandProto::rf_operands},
-    {&PVOperandDef_SASS::desc_first_operands, &OperandProto::desc_first_operands},
-    {&PVOperandDef_SASS::desc_second_operands, &OperandProto::desc_second_operands},
-};
-
-// Copies one node and then its children recursively, keeping list order and null elements. Scalar
-// fields are copied by name, so a field added to the class must be added here too or clones will
-// silently lose it.
+// The order in which a message's sub-operand lists are read. Each list is filled from its own
+// message field alone, so the order does not affect what the lists hold.
+#define PV_SASS_READ_ORDER_ENTRY(list) {&PVOperandDef_SASS::list, &OperandProto::list},
+const SubOperandList kReadOrder[] = {PV_SASS_FOR_EACH_SUB_OPERAND_LIST(PV_SASS_READ_ORDER_ENTRY)};
+#undef PV_SASS_READ_ORDER_ENTRY
+
+// Copies one node and then its children recursively, keeping list order and null elements. The
+// scalar fields copied are those that __from_message reads, since both come from
+// PV_SASS_FOR_EACH_SCALAR_FIELD.
 PVOperandDef_SASS* clone_tree(const PVOperandDef_SASS* source) {
   if (source == nullptr) {
     return nullptr;
   }
   auto copy = std::make_unique<PVOperandDef_SASS>(source->params().arch);
-  copy->type = source->type;
-  copy->name = source->name;
-  copy->optype = source->optype;
-  copy->is_imm = source->is_imm;
-  copy->is_imm_signed = source->is_imm_signed;
-  copy->imm_bitlen = source->imm_bitlen;
-  copy->is_pc_relative = source->is_pc_relative;
-  copy->size_control_modifier_name = source->size_control_modifier_name;
+#define PV_SASS_COPY_SCALAR_FIELD(field, accessor) copy->field = source->field;
+  PV_SASS_FOR_EACH_SCALAR_FIELD(PV_SASS_COPY_SCALAR_FIELD)
+#undef PV_SASS_COPY_SCALAR_FIELD
   // Replaces the whole structure: the four flags come along with the architecture already given to
   // the constructor.
   copy->params() = source->params();
@@ -81,17 +100,18 @@
 }  // namespace
 
 // The destructor and clone_tree both rely on this table: an owned list missing from it would leak
-// its definitions and be absent from copies.
+// its definitions and be absent from copies. The constraints follow the enumerated lists.
+#define PV_SASS_ALL_LISTS_ENTRY(list) &PVOperandDef_SASS::list,
 const std::array<PVOperandDef_SASS::list_member_t, 15> PVOperandDef_SASS::all_lists = {
-    &PVOperandDef_SASS::mem_operands,        &PVOperandDef_SASS::a_src_attr_operands,
-    &PVOperandDef_SASS::c_first_operands,    &PVOperandDef_SASS::c_second_operands,
-    &PVOperandDef_SASS::cx_first_operands,   &PVOperandDef_SASS::cx_second_operands,
-    &PVOperandDef_SASS::tma_desc_operands,   &PVOperandDef_SASS::rf_operands,
-    &PVOperandDef_SASS::desc_first_operands, &PVOperandDef_SASS::desc_second_operands,
-    &PVOperandDef_SASS::gmma_operands,       &PVOperandDef_SASS::ttu_addr_operands,
-    &PVOperandDef_SASS::tmem_operands,       &PVOperandDef_SASS::umma_operands,
+    PV_SASS_FOR_EACH_SUB_OPERAND_LIST(PV_SASS_ALL_LISTS_ENTRY)
     &PVOperandDef_SASS::list_constrains,
 };
+#undef PV_SASS_ALL_LISTS_ENTRY
+
+// A std::array accepts fewer initializers than its size and fills the rest with null member
+// pointers, which the loops over all_lists would then apply. The one more is list_constrains.
+static_assert(std::size(kReadOrder) + 1 == std::tuple_size_v<decltype(PVOperandDef_SASS::all_lists)>,
+              "all_lists must hold every sub-operand list and the constraints");
 
 PVOperandDef_SASS::PVOperandDef_SASS(std::string arch) { _params.arch = std::move(arch); }
 
@@ -120,14 +140,9 @@
 }
 
 pv_retval_t PVOperandDef_SASS::__from_message(const OperandProto& proto) {
-  type = proto.type_str();
-  name = proto.name_str();
-  optype = proto.optype();
-  is_imm = proto.is_imm();
-  is_imm_signed = proto.is_imm_signed();
-  imm_bitlen = proto.imm_bitlen();
-  is_pc_relative = proto.is_pc_relative();
-  size_control_modifier_name = proto.size_control_modifier_name();
+#define PV_SASS_READ_SCALAR_FIELD(field, accessor) field = proto.accessor();
+  PV_SASS_FOR_EACH_SCALAR_FIELD(PV_SASS_READ_SCALAR_FIELD)
+#undef PV_SASS_READ_SCALAR_FIELD
   _params.negation = proto.negation();
   _params.broadcast = proto.broadcast();
   _params.attr_1 = proto.attr_1();
@@ -193,21 +208,11 @@
   std::vector<PVOperandDefExt_SASS*> PVOperandDef_SASS::get_##list() const { \
     return __ext_list(list);                                                     \
   }
-PV_SASS_OPERAND_LIST_GETTER(mem_operands)
-PV_SASS_OPERAND_LIST_GETTER(a_src_attr_operands)
-PV_SASS_OPERAND_LIST_GETTER(c_first_operands)
-PV_SASS_OPERAND_LIST_GETTER(c_second_operands)
-PV_SASS_OPERAND_LIST_GETTER(cx_first_operands)
-PV_SASS_OPERAND_LIST_GETTER(cx_second_operands)
-PV_SASS_OPERAND_LIST_GETTER(tma_desc_operands)
-PV_SASS_OPERAND_LIST_GETTER(rf_operands)
-PV_SASS_OPERAND_LIST_GETTER(desc_first_operands)
-PV_SASS_OPERAND_LIST_GETTER(desc_second_operands)
-PV_SASS_OPERAND_LIST_GETTER(gmma_operands)
-PV_SASS_OPERAND_LIST_GETTER(ttu_addr_operands)
-PV_SASS_OPERAND_LIST_GETTER(tmem_operands)
-PV_SASS_OPERAND_LIST_GETTER(umma_operands)
+// A getter that the class declares for a list without an entry stays undefined and fails to link.
+PV_SASS_FOR_EACH_SUB_OPERAND_LIST(PV_SASS_OPERAND_LIST_GETTER)
 #undef PV_SASS_OPERAND_LIST_GETTER
+#undef PV_SASS_FOR_EACH_SUB_OPERAND_LIST
+#undef PV_SASS_FOR_EACH_SCALAR_FIELD
 
 std::vector<PVOperandDefExt_SASS*> PVOperandDef_SASS::get_constrains() const { return __ext_list(list_constrains); }
 
